A page can declare the same reader command code more than once, each entry with its own reader condition and payload layout. Writes and reads already respect the condition, but a reply is always decoded with the first entry declared for that code, even when that entry is meant for a different reader. Values can then land in the wrong fields and be sent back later. Decode a reply with the first entry for its code whose condition holds. If no entry's condition holds, keep using the first one declared, so pages that declare each code once behave as they do today.

A TCommandSpec combines four things: a command code, an optional When condition, the payload layout, and a SharedHF flag. Since the condition and the layout sit in the same entry, the natural way to describe a command whose payload differs between readers is to declare its code twice, once per reader, with conditions that exclude each other. Nothing in the type forbids this, and the sending side already handles it correctly.

In AppendWrites and in AppendReads, the loop skips an entry when c.When is set and returns false. With two entries for one code and mutually exclusive conditions, each function therefore uses only the entry that fits the connected reader. An empty When means the entry always applies.

ReceiveDeclared does not follow the same rule. Its std::find_if checks only that the entry is not a SharedHF one and that c.Code equals cmd & 0xFFF. It never looks at When, so the first entry with the code wins whichever reader is connected. A page with two layouts would write the second layout and then decode the reply with the first.

Here is an example. Suppose a page declares 0x421 first for reader A, with one Word field, and then for reader B, with a Byte field followed by the same Word field. Reader B is connected and the reply is 0x1421 with the bytes 01 12 34. The mask turns 0x1421 into 0x421, and the present search returns reader A's entry. Its layout puts the Word at offset 0, so the field probably ends up as 0x0112, and the Byte field is not set at all. With the new selection, reader A's entry is remembered but not returned, because its condition is false. Reader B's entry is returned instead, the Byte field sits at offset 0 and the Word at offset 1, so they should receive 0x01 and 0x1234.

The wrong result is easy to miss, because nothing about it looks like an error. The function finds a declared command and goes on to lay out its items, and the values it stores may well be in range. A user who reads the configuration and then sends it back would write those shifted values to the reader. That is why I want the selection to be right, rather than just telling page authors not to declare a code twice.

I considered adding the When test to the existing lambda, but that would change today's behaviour for pages that declare each code once. Such a page currently decodes a reply even when the entry's condition is false, and some callers or tests may depend on that. The serial page, for instance, branches on the return value of ReceiveDeclared, so returning false for a code the page does declare could send it down another path. Falling back to the first declared entry when no condition holds keeps that case exactly as it is.

So the search becomes a small helper, FindReplyCommand, in the anonymous namespace next to ItemWidth. It skips SharedHF entries and other codes, returns the first matching entry whose condition holds, and otherwise returns the first matching entry, or null when there is none. It returns a pointer into the list that ReceiveDeclared keeps in a local const variable, so the pointer remains valid while the payload is decoded. The later uses of c as a pointer-like value need no change.

The condition test would now be needed in three places, so I give it a name, Applies, and use it in AppendWrites and AppendReads as well. The expression !c.When || c.When() is the exact negation of the skip condition in those loops, so both command lists stay the same. Sharing one test also prevents the sending and receiving sides from drifting apart again. I also extend the comment at the top of the file, since it describes how writes and replies agree on byte offsets, and that agreement now depends on both sides choosing the same entry.

A few edge cases remain. If two entries for one code both apply, the first one declared is used, which matches the present order. Conditions are now evaluated while a reply is handled, but only for entries whose code matches. They are probably plain checks of the connected reader's type or firmware, so calling them there should be harmless, though it is worth checking that none has side effects. If the connected reader changes between the read command and its reply, the layout follows the state at the time of the reply.

A test needs a small model that declares one code twice with switchable conditions and different layouts. It should pin down that the second layout is used when only the second condition holds, that the first is used when both or neither hold, and that an entry with an empty When counts as applying. It should also check that a code declared once with a false condition still fills its field and returns true, and that an undeclared code still returns false.

@@ -2,8 +2,11 @@
  * Implements the table-driven part of the page models: each TFieldSpec checks document text, and
  * the same table gives defaults, INI saving and loading, clamping, write and read commands, and
  * the decoding of replies. ItemWidth lays out each command's payload, so AppendWrites and
- * ReceiveDeclared use the same byte offsets. After a load, NoteLoadedValues records unusable
- * document values in FInvalid, and InvalidFields reports them later with fresh reasons.
+ * ReceiveDeclared use the same byte offsets. A page may declare one command code more than once,
+ * with a reader condition and a payload for each reader: writes and reads take the entries whose
+ * condition holds, and a reply is decoded with the first such entry of its code. After a load,
+ * NoteLoadedValues records unusable document values in FInvalid, and InvalidFields reports them
+ * later with fresh reasons.
  * TSharedHFModel merges the 0420 command so that one copy carries the bits of every owning page.
  */
 #include "pages/UConfigModel.h"
@@ -256,12 +259,40 @@
     return field->Max > 0xFF ? 2 : 1;
 }
 
+// Whether the command's reader condition holds; a command without a condition always applies.
+bool Applies(const TCommandSpec &c)
+{
+    return !c.When || c.When();
+}
+
+// The declared command whose payload describes a reply with the code `cmd`, null when no command
+// has the code. Of several entries with one code, the first that applies is taken, so the reply
+// is laid out like the write to the same reader. When none applies, the first declared entry
+// still describes the reply.
+const TCommandSpec *FindReplyCommand(const QList<TCommandSpec> &commands, int cmd)
+{
+    // A reply code carries the status nibble in bits 12 to 15, so only the low 12 bits are
+    // compared: reply 0x1421 matches command 0x421.
+    const int code = cmd & 0xFFF;
+    const TCommandSpec *first = nullptr;
+    for (const TCommandSpec &c : commands) {
+        // SharedHF entries are left to the model.
+        if (c.SharedHF || c.Code != code)
+            continue;
+        if (Applies(c))
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
+}
+
 } // namespace
 
 void TConfigModel::AppendWrites(QStringList &commands) const
 {
     for (const TCommandSpec &c : Commands()) {
-        if (c.When && !c.When())
+        if (!Applies(c))
             continue;
         // The shared byte is merged at its place in the declared order.
         if (c.SharedHF) {
@@ -299,7 +330,7 @@
     // their condition.
     bool shared = false;
     for (const TCommandSpec &c : Commands()) {
-        if (c.When && !c.When())
+        if (!Applies(c))
             continue;
         if (c.SharedHF)
             shared = true;
@@ -313,11 +344,9 @@
 bool TConfigModel::ReceiveDeclared(int cmd, const uint8_t *buf, int buflen)
 {
     const QList<TCommandSpec> commands = Commands();
-    // A reply code carries the status nibble in bits 12 to 15, so only the low 12 bits are
-    // compared: reply 0x1421 matches command 0x421. SharedHF entries are left to the model.
-    const auto c = std::find_if(commands.cbegin(), commands.cend(),
-                                [cmd](const TCommandSpec &c) { return !c.SharedHF && c.Code == (cmd & 0xFFF); });
-    if (c == commands.cend())
+    // Points into `commands`, which lives until the reply is taken.
+    const TCommandSpec *c = FindReplyCommand(commands, cmd);
+    if (!c)
         return false;
     // Where every item starts, and where each group ends: a group is taken only whole.
     QList<std::optional<TFieldSpec>> fields;
